The end-to-end tests of the shared device requests hardly cover devices that fail to answer properly. A refused MAC write is checked, but the retries and the time-out messages are not. Please cover, over the UDP way:

- a zone configuration that gets through only on the last of the four tries
- zone configuration, version, start-address and address-change requests that stay unanswered
- refused zone configuration writes in both protocols, and a refused version read

Check the messages and the program's kept data where they matter. Existing checks must stay, because installers meet these failures on a real bus.

The cases in this file mostly follow the good path: a request goes out, the simulated device answers, and the test compares what arrived. The zone configuration case ends by comparing the 512-entry table and expecting no messages, and the address case ends by reading the remark at 2/30. Only the refused MAC write looks at a failure. It expects one request on the bus, an unchanged MAC and the text public/99917.

That leaves the part of the requests that matters most on a poor bus. The shared requests send up to four times, waiting 2000 ms for each reply, and each shows a text when it gives up. If someone reduced the number of tries to three, or swapped the texts for a failed configuration read and a failed write, the lines I see here would probably still pass.

The simulator already has what I need. A TSimFault names a request code, a first request number, a number of times and whether to refuse, and the device counts the requests it takes per code in RequestCounts. I therefore put the faults into the device itself instead of scripting replies from the test. The frames still travel through the real sockets, which is the point of this file.

I prefer RequestCounts to bus.Requests for the new checks. The refused MAC case clears bus.Requests and counts whatever is sent afterwards, which works for a single request to a single device. Here one test sends both a write and a read, and the start-address read goes to every device at once. A count per device and code says exactly which request was repeated.

A small fixture helper, AddFault, sets up the fault. With times at 0 the device fails every request of the code; with 3 it fails the first three and answers the fourth. For a refusal the helper also sets EchoBytes to 0, so the answer is 0xF5 without repeated request bytes in front. The version read counts only such an answer as a refusal, and the fixture's reply entry looks for the status byte at the start of the data.

The most telling value is the boundary at four tries. With RequestTries - 1, which is 3, as the number of missed requests, the old-protocol write of 01020201 with two zones must succeed on its fourth sending. The read that follows misses three tries as well, and then gives 0201020201 from payload index 4: the zone count, then the four channels. Both counts must be 4 and no message may appear. A program that stopped after three tries would fail at the first assertion.

For silence without end, I let Hall miss the old-protocol codes and Stage the new-protocol ones. Each of the four calls must return false, and each of the four counts must be 4. The messages must be 00961, 00924, 00961 and 00924, in that order. Comparing the whole list pins down both the right text for each direction and the fact that a failure is reported once, not once per try.

These texts sit in the language file under the main window's form name. The fixture's Text takes plain character strings, so a short helper passes MainFormName to it. That avoids repeating the section name as a literal in every expectation.

The address change needs its own case because it touches three things: the device, the stored list and the row in the window. When the write by MAC is never answered, the call must return false with text 00963. Hall must still be 1/10, the row must still show "1" and "10", and the stored device must keep sub-net 1. A final remark read at 1/10 shows that the device is still usable after the failed move.

The present address test builds that stored entry and row inline, and it passes a long argument list to ModifySubNetIDAndDeviceID. Copying this into a second test would invite the two to drift apart. I move the setup into ListHall and the call into MoveHall, with the model text in one constant. The successful move still uses 1/10, 2/30, the same MAC text and the same model, and its expectations stay as they are.

A refused configuration write deserves more than a false result. I first store a table in each protocol, then make both devices refuse and try to overwrite it. For Hall the first table is 01010202 and the refused one is 02020202, so the read afterwards must still give 0201010202. Stage keeps 512 entries of 1 although 512 entries of 2 were sent. I clear RequestCounts after the successful writes, so a count of 1 for each refused code shows that a refusal is not repeated.

For the version read I use two devices in one test: Hall refuses and Stage stays silent. The expected texts are public/99917 and then public/99915, both under the main window's title, with one request to Hall and four to Stage. I compare the captions with main.windowTitle() instead of a second literal, so the test follows the stand-in window.

The start-address read is a question to every device, so one silent device must not spoil it. If Hall never answers and Stage misses only the first try, the read must succeed after two requests without a message. If both stay silent, it must return false after four tries, with public/99915 under the caption the caller passed, here "Address".

I keep the failures on the UDP way. The quiet clock jumps to the time-out once the simulated UDP bus has nothing left to do, so four unanswered tries need not be waited out. Without a running UDP link the clock cannot call the bus quiet, and a silent device over the pty would cost the full 8 seconds per request. I also leave the time-out texts of the remark, MAC and network settings requests alone, since their exact wording still has to be checked first.

@@ -1,5 +1,6 @@
 // The shared device requests through the program's real communication way against the simulator on loopback
-// (PC 127.0.0.1, simulator 127.0.0.2, bus port 6000), and over a pty as the serial port.
+// (PC 127.0.0.1, simulator 127.0.0.2, bus port 6000), and over a pty as the serial port. Devices that miss
+// tries, stay silent or refuse are simulated on the UDP way, where the quiet clock skips the time-outs.
 #include "tests/support/SimLoopbackSupport.h"
 #include "comm/requests/zanAddressRequests.h"
 #include "mainwindow/zanBusSwitchAnswer.h"
@@ -32,6 +33,17 @@
 constexpr quint16 ShowType512 = 21;      // area 7: new protocol, DMX channels and port
 constexpr quint16 BusSwitchType = 1300;  // area 3
 const QByteArray HallMAC = QByteArray::fromHex("5A56000000000A01");
+constexpr const char* HallModel = "4路继电器电流检测型";
+
+// The request codes that the failure cases let a device miss or refuse, and how often a request is sent.
+constexpr quint16 OldConfigRead = 0x0004;
+constexpr quint16 OldConfigWrite = 0x0006;
+constexpr quint16 NewConfigRead = 0x1100;
+constexpr quint16 NewConfigWrite = 0x1102;
+constexpr quint16 AddressWriteByMAC = 0xF005;
+constexpr quint16 VersionRead = 0xEFFD;
+constexpr quint16 StartAddressRead = 0xE5F5;
+constexpr int RequestTries = 4;
 
 // Stands in for the main window under its registered form name. RefreshOnLineDeviceList reports
 // success without adding a row, so the seven-column list holds just what a test puts there.
@@ -119,6 +131,35 @@
         ASSERT_TRUE(SetCommunicateWay(false));
     }
 
+    // The device stays silent on its first `times` requests of this code (0: on every one), or refuses
+    // them with 0xF5 alone, so that the status is where the reply entry above looks for it.
+    static void AddFault(TSimDevice& device, quint16 request, int times = 0, bool refuse = false)
+    {
+        TSimFault fault;
+        fault.Request = request;
+        fault.Times = times;
+        fault.Refuse = refuse;
+        fault.EchoBytes = 0;
+        device.Faults.push_back(fault);
+    }
+    // A text of the main window's section in the language file.
+    static QString MainText(const char* key) { return Text(qPrintable(MainFormName), key); }
+    // Enters Hall both in the stored list and as a row of the window, since an address change has to
+    // keep the two together.
+    QTreeWidgetItem* ListHall()
+    {
+        SaveSearchedDevice(1, 10, RelayType, 0, 0, true, QStringLiteral("Hall"), true);
+        auto* row = new QTreeWidgetItem(main.online);
+        for (const auto& [i, text] : {std::pair{0, "1"}, {1, "10"}, {2, HallModel}, {3, "Hall"}})
+            SetSubItem(row, i, QString::fromUtf8(text));
+        return row;
+    }
+    bool MoveHall(quint8 newSubNetID, quint8 newDeviceID)
+    {
+        return ModifySubNetIDAndDeviceID(1, 10, newSubNetID, newDeviceID,
+                                         QStringLiteral("5A.56.00.00.00.00.0A.01"), QString::fromUtf8(HallModel));
+    }
+
     // Declared before udp, which works on this bus: members are destroyed in reverse order, so the
     // link goes first.
     TSimBus bus;
@@ -201,18 +242,43 @@
     EXPECT_TRUE(TestMessages().Messages.isEmpty());
 }
 
+TEST_F(DeviceRequestsEndToEndTest, ZoneConfigurationArrivesOnTheLastTry)
+{
+    OpenUDP();
+    AddFault(*hall, OldConfigWrite, RequestTries - 1);
+    AddFault(*hall, OldConfigRead, RequestTries - 1);
+    ASSERT_TRUE(ModifyDeviceConfig(1, 10, QByteArray::fromHex("01020201"), 2, 4, false));
+    ASSERT_TRUE(ReadDeviceConfig(1, 10, 11, false, 4));
+    EXPECT_EQ(RecBufPayload(4, 5).toHex(), QByteArray("0201020201"));
+    EXPECT_EQ(hall->RequestCounts[OldConfigWrite], RequestTries);
+    EXPECT_EQ(hall->RequestCounts[OldConfigRead], RequestTries);
+    EXPECT_TRUE(TestMessages().Messages.isEmpty());
+}
+
+TEST_F(DeviceRequestsEndToEndTest, UnansweredZoneConfigurationShowsOneMessagePerRequest)
+{
+    OpenUDP();
+    AddFault(*hall, OldConfigWrite);
+    AddFault(*hall, OldConfigRead);
+    AddFault(*show, NewConfigWrite);
+    AddFault(*show, NewConfigRead);
+    EXPECT_FALSE(ModifyDeviceConfig(1, 10, QByteArray::fromHex("01010202"), 2, 4, false));
+    EXPECT_FALSE(ReadDeviceConfig(1, 10, 11, false, 4));
+    EXPECT_FALSE(ModifyDeviceConfig(1, 21, QByteArray(512, '\x01'), 1, 512, true));
+    EXPECT_FALSE(ReadDeviceConfig(1, 21, 11, true, 512));
+    EXPECT_EQ(hall->RequestCounts[OldConfigWrite], RequestTries);
+    EXPECT_EQ(hall->RequestCounts[OldConfigRead], RequestTries);
+    EXPECT_EQ(show->RequestCounts[NewConfigWrite], RequestTries);
+    EXPECT_EQ(show->RequestCounts[NewConfigRead], RequestTries);
+    EXPECT_EQ(TestMessages().Messages,
+              (QStringList{MainText("00961"), MainText("00924"), MainText("00961"), MainText("00924")}));
+}
+
 TEST_F(DeviceRequestsEndToEndTest, AddressByMACMovesTheDeviceAndItsRow)
 {
     OpenUDP();
-    // The device is entered both in the stored list and as a row of the window, since the address
-    // change has to update the two together.
-    SaveSearchedDevice(1, 10, RelayType, 0, 0, true, QStringLiteral("Hall"), true);
-    auto* row = new QTreeWidgetItem(main.online);
-    for (const auto& [i, text] : {std::pair{0, "1"}, {1, "10"}, {2, "4路继电器电流检测型"}, {3, "Hall"}})
-        SetSubItem(row, i, QString::fromUtf8(text));
-
-    ASSERT_TRUE(ModifySubNetIDAndDeviceID(1, 10, 2, 30, QStringLiteral("5A.56.00.00.00.00.0A.01"),
-                                          QStringLiteral("4路继电器电流检测型")));
+    QTreeWidgetItem* row = ListHall();
+    ASSERT_TRUE(MoveHall(2, 30));
     // hall still points to the same simulated device, so this shows that the device itself moved,
     // not just the program's lists.
     EXPECT_EQ(hall->SubNetID, 2);
@@ -223,6 +289,21 @@
     EXPECT_TRUE(ReadDeviceRemark(2, 30, 8, true)) << "the device answers at its new address";
 }
 
+TEST_F(DeviceRequestsEndToEndTest, UnansweredAddressChangeLeavesTheDeviceAndItsRow)
+{
+    OpenUDP();
+    QTreeWidgetItem* row = ListHall();
+    AddFault(*hall, AddressWriteByMAC);
+    EXPECT_FALSE(MoveHall(2, 30));
+    EXPECT_EQ(TestMessages().Messages, QStringList{MainText("00963")});
+    EXPECT_EQ(hall->SubNetID, 1);
+    EXPECT_EQ(hall->DeviceID, 10);
+    EXPECT_EQ(SubItem(row, 0), QStringLiteral("1"));
+    EXPECT_EQ(SubItem(row, 1), QStringLiteral("10"));
+    EXPECT_EQ(ListedDevices().at(0).SubNetID, 1);
+    EXPECT_TRUE(ReadDeviceRemark(1, 10, 8, true)) << "the device still answers at its old address";
+}
+
 TEST_F(DeviceRequestsEndToEndTest, RefusedWriteIsNotSentAgain)
 {
     OpenUDP();
@@ -234,6 +315,29 @@
     EXPECT_EQ(bus.Requests.size(), 1u);
     EXPECT_EQ(hall->MAC(), HallMAC);
     EXPECT_EQ(TestMessages().Messages, QStringList{Text("public", "99917")});
+}
+
+TEST_F(DeviceRequestsEndToEndTest, RefusedZoneConfigurationLeavesTheStoredOne)
+{
+    OpenUDP();
+    const QByteArray table(512, '\x01');
+    ASSERT_TRUE(ModifyDeviceConfig(1, 10, QByteArray::fromHex("01010202"), 2, 4, false));
+    ASSERT_TRUE(ModifyDeviceConfig(1, 21, table, 1, 512, true));
+    AddFault(*hall, OldConfigWrite, 0, true);
+    AddFault(*show, NewConfigWrite, 0, true);
+    // Only the refused writes are to be counted.
+    hall->RequestCounts.clear();
+    show->RequestCounts.clear();
+    EXPECT_FALSE(ModifyDeviceConfig(1, 10, QByteArray::fromHex("02020202"), 2, 4, false));
+    EXPECT_FALSE(ModifyDeviceConfig(1, 21, QByteArray(512, '\x02'), 2, 512, true));
+    EXPECT_EQ(hall->RequestCounts[OldConfigWrite], 1);
+    EXPECT_EQ(show->RequestCounts[NewConfigWrite], 1);
+    EXPECT_EQ(TestMessages().Messages, (QStringList{Text("public", "99917"), Text("public", "99917")}));
+
+    ASSERT_TRUE(ReadDeviceConfig(1, 10, 11, false, 4));
+    EXPECT_EQ(RecBufPayload(4, 5).toHex(), QByteArray("0201010202"));
+    ASSERT_TRUE(ReadDeviceConfig(1, 21, 11, true, 512));
+    EXPECT_EQ(RecBufPayload(7, 512), table);
 }
 
 TEST_F(DeviceRequestsEndToEndTest, VersionStartAddressAndTheBusSwitchPort)
@@ -260,6 +364,40 @@
     EXPECT_TRUE(TestMessages().Messages.isEmpty());
 }
 
+TEST_F(DeviceRequestsEndToEndTest, RefusedAndUnansweredVersionReads)
+{
+    OpenUDP();
+    AddFault(*hall, VersionRead, 0, true);
+    AddFault(*show, VersionRead);
+    EXPECT_FALSE(ReadDeviceVersion(1, 10, 350));
+    EXPECT_FALSE(ReadDeviceVersion(1, 21, 350));
+    EXPECT_EQ(hall->RequestCounts[VersionRead], 1);
+    EXPECT_EQ(show->RequestCounts[VersionRead], RequestTries);
+    EXPECT_EQ(TestMessages().Messages, (QStringList{Text("public", "99917"), Text("public", "99915")}));
+    EXPECT_EQ(TestMessages().Captions, (QStringList{main.windowTitle(), main.windowTitle()}));
+}
+
+TEST_F(DeviceRequestsEndToEndTest, StartAddressComesFromTheDeviceThatAnswers)
+{
+    OpenUDP();
+    AddFault(*hall, StartAddressRead);
+    AddFault(*show, StartAddressRead, 1);
+    EXPECT_TRUE(ReadDeviceAddress(255, 255, QStringLiteral("Address")));
+    EXPECT_EQ(show->RequestCounts[StartAddressRead], 2);
+    EXPECT_TRUE(TestMessages().Messages.isEmpty());
+}
+
+TEST_F(DeviceRequestsEndToEndTest, UnansweredStartAddressReadUsesTheCallersCaption)
+{
+    OpenUDP();
+    AddFault(*hall, StartAddressRead);
+    AddFault(*show, StartAddressRead);
+    EXPECT_FALSE(ReadDeviceAddress(255, 255, QStringLiteral("Address")));
+    EXPECT_EQ(hall->RequestCounts[StartAddressRead], RequestTries);
+    EXPECT_EQ(TestMessages().Messages, QStringList{Text("public", "99915")});
+    EXPECT_EQ(TestMessages().Captions, QStringList{QStringLiteral("Address")});
+}
+
 } // namespace
 
 } // namespace test_DeviceRequestsEndToEnd
